Scrolling the picture with a touchpad or a high-resolution wheel does nothing when a single event reports less than a full notch, and part notches beyond the first are dropped. Make such small movements scroll the picture proportionally, while a full notch keeps its present distance.

The handler divides the vertical angle delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and works in whole steps from there. Any event below 120 units therefore gives 0 steps, and the view ignores it. Touchpads and high-resolution wheels typically send a stream of such small deltas, so the picture can stay still however long the operator keeps scrolling. Larger uneven deltas lose their remainder in the same way: 180 units scroll only one notch.

The fix is to multiply before dividing. A notch is worth kWheelLines times kLinePixels, which is 48 pixels, so a delta can be converted directly into pixels. A delta of 15 gives 0 steps today and the event is passed on; with the conversion it moves the bar by 6 pixels, and eight such events add up to the 48 pixels of one notch. A delta of 180 goes from 48 to 72 pixels, while 120 still gives 48.

The alternative is to collect deltas until a whole notch is reached. That needs a remainder kept between events and reset at the right moments, and the picture would still jump by 48 pixels at a time. I also leave pixelDelta() alone, because Qt documents it as unreliable on X11, whereas the angle delta is what the handler already uses. The cost of keeping no state is that fractions of a pixel are truncated. For deltas of 1 or 2 units that would leave 0 pixels, so I make any nonzero delta move at least one pixel in its own direction.

An event with no vertical delta is still ignored, and so is any event while the scroll bar is hidden. The movement still goes through setValue on the scroll bar, so range clamping and whatever is connected to value changes apply as they do for a full notch. A test should pin down deltas of 120, 15, 2 and 0 in a window that scrolls, with both signs for the nonzero ones, and check that a small delta is still ignored when the bar is hidden.

@@ -42,6 +42,15 @@
 // One wheel notch scrolls three single steps: 3 × 16 = 48 pixels.
 constexpr int kWheelLines = 3;
 constexpr int kLinePixels = 16;
+
+// The pixels a wheel turn of `delta` units scrolls, with the sign of `delta`: in proportion to a
+// whole notch, truncated, but at least one pixel, so that the small deltas of touchpads and
+// high-resolution wheels are not lost.
+int WheelPixels(int delta) {
+  const int pixels = delta * kWheelLines * kLinePixels / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels != 0 || delta == 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
 
 // The frame drawn into `target`; row 0 of the frame is the bottom line.
 void DrawFrame(QPainter& painter, CPicture& picture, const QRect& target) {
@@ -162,14 +171,14 @@
 }
 
 void PictureWindow::wheelEvent(QWheelEvent* event) {
-  // A notch is 120 units, so a smaller delta gives 0 steps and is passed on; a positive delta
-  // (wheel away) lowers the value, scrolling up.
-  const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  if (steps == 0 || !scroll_bar_->isVisible()) {
+  // An event without a vertical delta is passed on; a positive delta (wheel away) lowers the
+  // value, scrolling up.
+  const int pixels = WheelPixels(event->angleDelta().y());
+  if (pixels == 0 || !scroll_bar_->isVisible()) {
     event->ignore();
     return;
   }
-  scroll_bar_->setValue(scroll_bar_->value() - steps * kWheelLines * scroll_bar_->singleStep());
+  scroll_bar_->setValue(scroll_bar_->value() - pixels);
   event->accept();
 }
 
